Appending Python's stacks to a minidump that already has them leaves two directory entries of the same type, so which stacks a later reader gets depends on whether it takes the first or the last entry. Appending again should replace the earlier stacks, leaving one entry of that type.

A failed append should also keep the dump usable. Today the file is cut back to its old size, but a header that was already rewritten keeps pointing to the part that was cut off. The old header should be put back first, and the file should not be shortened if that fails.

Appending Python's stacks puts three things into the dump: the stream, a copy of the directory behind it, and finally a new header that points to that copy. That order is good, because the old header keeps leading to the old directory until the last write. Two things around it are weak: what happens when the dump already has such a stream, and what happens when the last write goes wrong.

The first weakness is in how the new directory is made. `appendStream` takes the old directory by value and calls `push_back` with an entry of `pythonStreamType`, without looking at the entries that are already there. On a dump that has been through this once, the copy therefore contains two entries of the same type. Nothing in the format says which one counts, so a reader that takes the first entry gets the old stacks and a reader that takes the last one gets the new stacks.

Numbers make this concrete. Take a dump of 1001 bytes with 9 streams, and a stream of 30 bytes. The stream goes to 1008 and the directory to 1040. A directory entry is 12 bytes, so 10 entries end at 1160, which is the new size. Now a second append brings a stream of 50 bytes. It goes to 1160 and ends at 1210, and the directory goes to 1216. Under the present lines that directory has 11 entries, two of them for Python, with offsets 1008 and 1160. A reader that stops at the first match prints the 30-byte stream, although the newer one is in the file.

With the new lines the second directory has 10 entries again. The entry with offset 1008 is dropped and the one with offset 1160 is the only one of its type, so it no longer matters from which end a reader searches. For a dump without Python stacks nothing is dropped and the entry goes to the end, exactly as `push_back` places it today. The first append therefore produces the same offsets, the same count and the same order as before.

I drop all entries of the type instead of overwriting the first match. A dump that was already appended to twice has two of them, and overwriting one would leave the other behind. Removing them all and then adding one handles zero, one and several old entries with the same few statements. This is a small function of its own, `withEntry`, which works on a copy, because the old directory should stay as it was read.

Reusing the space of the old stream would look tidier, since the 30 bytes at 1008 are now referenced by nobody. I decide against it. The old header still leads to the old directory while the new parts are written, and through it to the old stream. Overwriting those bytes would show a reader that opens the dump meanwhile a half-written stream, and a failure could not bring the old stacks back. Some unreferenced bytes are the price for never touching what the current header points to.

The second weakness is the failure path. When `appendStream` returns an error, `appendPythonStream` calls `ftruncate` with the old size and returns. That is right if the stream or the directory could not be written, because the header has not been touched by then. It is wrong if the error comes from the last `writeAt`, the one at offset 0. A loop over partial writes can put some bytes on disk and then fail, and nothing puts the old header back.

In the example, suppose the second append gets the first 16 bytes of the header written and then fails. Those bytes include `stream_count` and `stream_directory_rva`, so the header on disk now says that the directory is at 1216. The present lines then cut the file back to 1160 bytes. The directory lies behind the end, and the whole dump is lost, not just the Python stacks. The worker of the crash reporter ignores the result of the call, so nobody would learn of it at that point.

The new lines remember that the header has been touched, just before it is written. On an error, `undo` writes the old header back first, which gives count 10 and offset 1040 again, and only then cuts the file to 1160 bytes. The order matters for the same reason as on the way in: a reader must not find a header that leads to something already cut off. If the header was not touched, because the stream or directory failed or because the offsets don't fit, `undo` skips that write and only restores the size.

There is one more case: writing the old header back may fail, too. Then I leave the file at its longer size. By that point the stream and the new directory have both been written completely, so a header that leads to the new directory still leads to something readable, while truncating would turn a survivable situation into a broken dump. If the old header is in fact still in place, the extra bytes behind the old end harm no reader.

The undo needs the old size, the old header and the knowledge of whether the header was touched, and the forward path needs the size, the header and the directory. Passing all of that between free functions would mean long parameter lists and an output flag, so I put it into one class, `DumpUpdate`. `load` takes the size and reads the header and directory, and `replaceStream` writes and undoes. What `appendPythonStream` does after serialising the records shrinks to those two calls. `fstat` moves into `load`, so the bytes of the stream are now ready before the dump is looked at in any way.

The results for callers stay as they are. A failing `fstat` still gives its errno value, an error from `readDirectory` is still returned before anything is written, and a directory offset beyond 32 bits is still `EFBIG`. The error that comes back is always that of the writing, not of the undo. The bytes of the stream are made by `eachField` as before, so dumps written earlier remain readable. Stacks without threads and without a note still return 0 at once; I say in the comment that a stream which the dump already has then stays, since that question now arises.

For tests, the main case is appending twice with different stacks. Afterwards the directory should have one entry of `pythonStreamType`, the stream count should be the same as after the first append, and parsing that stream should give the second stacks. Comparing the other entries before and after guards against `withEntry` dropping too much. Appending empty stacks to such a dump should leave every byte as it is.

The failure path can be pinned down partly. With a limit on the file size and its signal ignored, a second append should fail while writing behind the end, and the file should then be byte for byte what it was, with the first stacks still readable. A failure of the header write alone is hard to provoke on an ordinary file, because the write is small and lies inside existing data. That branch probably has to rest on review unless the tests can interpose `pwrite`, which is why I keep `undo` short and its two steps in a plain order.

@@ -1,10 +1,12 @@
 /*
  * Appends Python's stacks to a finished minidump as one more stream, and reads them back from one.
  * The stream's bytes are made by ByteWriter through eachField: a form mark, the note, each
- * captured thread's tid, thread pointer and name, then the Python threads. appendStream writes the
- * stream and a copy of the directory with one more entry behind the old end of the file, and
- * rewrites the header last. Until then, the header still points to the old directory. If this
- * fails, the file is cut back to its old size. parsePythonStream reads the same fields with
+ * captured thread's tid, thread pointer and name, then the Python threads. DumpUpdate writes the
+ * stream and a copy of the directory behind the old end of the file, and rewrites the header last.
+ * Until then, the header still points to the old directory. In the copy, the stream is the only
+ * one of its type, so appending again replaces the stacks of the first time. If anything fails,
+ * the old header is put back if it was touched, and the file is cut back to its old size: the
+ * dump keeps the stacks that it had, if any. parsePythonStream reads the same fields with
  * ByteReader, refuses a wrong mark or leftover bytes, and hands thread pointers and names back to
  * the threads with matching tids.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <map>
@@ -95,42 +98,103 @@
                   directory.size() * sizeof(MDRawDirectory));
 }
 
+/// The directory with `entry` as the only one of its type. It goes last; the others keep their
+/// order.
+std::vector<MDRawDirectory> withEntry(std::vector<MDRawDirectory> directory,
+                                      const MDRawDirectory& entry) {
+    const auto isReplaced = [&](const MDRawDirectory& old) {
+        return old.stream_type == entry.stream_type;
+    };
+    directory.erase(std::remove_if(directory.begin(), directory.end(), isReplaced),
+                    directory.end());
+    directory.push_back(entry);
+    return directory;
+}
+
 template <typename Value>
 std::string_view bytesOf(const Value* values, std::size_t count) {
     // The raw bytes of `count` values, for writing them as they are in memory.
     return {reinterpret_cast<const char*>(values), count * sizeof(Value)};
 }
 
-/// Behind the end `size` of the dump: the stream, then the whole directory once more. The header
-/// comes last and in one piece.
-int appendStream(int dump, std::uint64_t size, MDRawHeader header,
-                 std::vector<MDRawDirectory> directory, const std::string& stream) {
-    // Both new parts start at a multiple of 8. For example, size 1001 gives streamAt 1008; a
-    // stream of 30 bytes ends at 1038, so directoryAt is 1040.
-    constexpr std::uint64_t alignment = 8;
-    const auto align = [](std::uint64_t offset) { return (offset + alignment - 1) & -alignment; };
-    const std::uint64_t streamAt = align(size);
-    const std::uint64_t directoryAt = align(streamAt + stream.size());
-    // Offsets in a minidump are 32-bit.
-    if (directoryAt > std::numeric_limits<MDRVA>::max()) {
-        return EFBIG;
-    }
-    // The new entry goes last. `directory` is a copy, so the caller's stays as it was.
-    directory.push_back(
-        {pythonStreamType,
-         {static_cast<std::uint32_t>(stream.size()), static_cast<MDRVA>(streamAt)}});
-    // The stream and the new directory both lie behind the old end, so nothing that the old header
-    // points to is overwritten.
-    if (const int error = writeAt(dump, streamAt, stream)) {
+/// A complete minidump that gets one stream anew. Everything goes behind the old end, and the
+/// header comes last and in one piece: a reader finds the old directory or the new one.
+class DumpUpdate {
+  public:
+    explicit DumpUpdate(int dump) : dump_(dump) {}
+
+    /// Reads what there is and writes nothing. Comes before replaceStream.
+    /// @return 0, or an errno value
+    int load() {
+        struct stat status {};
+        if (fstat(dump_, &status) == -1) {
+            return errno;
+        }
+        size_ = static_cast<std::uint64_t>(status.st_size);
+        return readDirectory(dump_, header_, directory_);
+    }
+
+    /// Makes `stream` the only one of its type.
+    /// @return 0, or an errno value: that of the writing, whatever came of undoing it
+    int replaceStream(std::uint32_t type, const std::string& stream) {
+        const int error = write(type, stream);
+        if (error != 0) {
+            undo();
+        }
         return error;
     }
-    if (const int error = writeAt(dump, directoryAt, bytesOf(directory.data(), directory.size()))) {
-        return error;
-    }
-    header.stream_count = static_cast<std::uint32_t>(directory.size());
-    header.stream_directory_rva = static_cast<MDRVA>(directoryAt);
-    return writeAt(dump, 0, bytesOf(&header, 1));
-}
+
+  private:
+    int write(std::uint32_t type, const std::string& stream) {
+        // Both new parts start at a multiple of 8. For example, size 1001 gives streamAt 1008; a
+        // stream of 30 bytes ends at 1038, so directoryAt is 1040.
+        constexpr std::uint64_t alignment = 8;
+        const auto align = [](std::uint64_t offset) {
+            return (offset + alignment - 1) & -alignment;
+        };
+        const std::uint64_t streamAt = align(size_);
+        const std::uint64_t directoryAt = align(streamAt + stream.size());
+        // Offsets in a minidump are 32-bit.
+        if (directoryAt > std::numeric_limits<MDRVA>::max()) {
+            return EFBIG;
+        }
+        const std::vector<MDRawDirectory> directory = withEntry(
+            directory_,
+            {type, {static_cast<std::uint32_t>(stream.size()), static_cast<MDRVA>(streamAt)}});
+        // Both lie behind the old end, so nothing that the old header leads to is overwritten, not
+        // even a stream that is being replaced.
+        if (const int error = writeAt(dump_, streamAt, stream)) {
+            return error;
+        }
+        if (const int error =
+                writeAt(dump_, directoryAt, bytesOf(directory.data(), directory.size()))) {
+            return error;
+        }
+        MDRawHeader header = header_;
+        header.stream_count = static_cast<std::uint32_t>(directory.size());
+        header.stream_directory_rva = static_cast<MDRVA>(directoryAt);
+        // Set before the call, as a write that fails may have changed some bytes already.
+        headerTouched_ = true;
+        return writeAt(dump_, 0, bytesOf(&header, 1));
+    }
+
+    /// The header goes first, so that it never leads to what has been cut off.
+    void undo() {
+        if (headerTouched_ && writeAt(dump_, 0, bytesOf(&header_, 1)) != 0) {
+            // It may still lead to the new directory, which is complete: the file stays long.
+            return;
+        }
+        // What stands behind the end of a dump harms no reader, should this fail, too.
+        static_cast<void>(ftruncate(dump_, static_cast<off_t>(size_)));
+    }
+
+    const int dump_;
+    // As load() found them.
+    std::uint64_t size_ = 0;
+    MDRawHeader header_{};
+    std::vector<MDRawDirectory> directory_;
+    bool headerTouched_ = false;
+};
 
 }  // namespace
 
@@ -152,14 +216,9 @@
 
 int appendPythonStream(int dump, const std::vector<CapturedThread>& threads,
                        const PythonStacks& stacks) {
-    // No interpreter: 0, and the dump is left untouched.
+    // No interpreter: 0, and the dump is left untouched; a stream that it already has stays.
     if (stacks.threads.empty() && stacks.note.empty()) {
         return 0;
-    }
-    struct stat status {};
-    // The old size is where the new parts go, and what the file is cut back to on failure.
-    if (fstat(dump, &status) == -1) {
-        return errno;
     }
     Content content;
     content.stacks = stacks;
@@ -169,19 +228,11 @@
     ByteWriter writer;
     // The bytes are ready before anything of the dump is read or written.
     eachField(writer, content);
-    MDRawHeader header{};
-    std::vector<MDRawDirectory> directory;
-    if (const int error = readDirectory(dump, header, directory)) {
+    DumpUpdate update(dump);
+    if (const int error = update.load()) {
         return error;
     }
-    const int error = appendStream(dump, static_cast<std::uint64_t>(status.st_size), header,
-                                   std::move(directory), writer.take());
-    // The result of ftruncate is ignored; the error returned is that of the append.
-    if (error != 0) {
-        // What stands behind the end of a dump harms no reader, should this fail, too.
-        static_cast<void>(ftruncate(dump, status.st_size));
-    }
-    return error;
+    return update.replaceStream(pythonStreamType, writer.take());
 }
 
 std::optional<PythonStacks> parsePythonStream(std::string_view bytes,
